The set list tests repeat low-level detail that hides what each case checks. The UTF-8 byte order mark is spelled out as split hex literals, UTF-16 files are assembled by hand in two tests, the path of the set folder is joined separately in the fixture and in the test about foreign files, and two checks of an error's text each carry a whole try/catch. Each of these should be expressed once, so that a case reads as its input and expected result. The inputs, expected values and failure texts must stay as they are.

The tests cover the right things, but several of them are harder to read than what they check. Four details are written out more than once: the UTF-8 mark, the UTF-16 file with its mark, the path inside the set folder, and the catching of a TSetListError to look at its text. I want one definition for each of them and otherwise the same bytes, the same expected entries and the same checks. This is purely a matter of how the tests are written, so nothing outside them has to change.

The UTF-8 mark is the worst to read. A hex escape in a C++ literal takes in every hex digit that follows it, so "\xBF" directly followed by the letter a or b would be read as one larger escape that does not fit a char. That is why the cases "a BOM", "two files joined, each with its BOM" and "a BOM inside a line stays" break their literals across lines. The last of these even splits its expected entry. The reason for the split is stated nowhere, and someone who tidies the literals into one would break the compilation.

A std::string constant, Utf8Bom, removes the trap, because concatenation at run time cannot merge an escape with the next letter. The joined-files case then reads as the mark, "a\n", the mark, "b\n", the mark, "\n", which is exactly what its name promises. A macro holding the literal would also work through literal concatenation, but these helpers are ordinary C++ in an unnamed namespace, and a typed constant fits them better. Its comment should say why it is a string of its own.

Being a namespace-scope std::string, the constant is initialised dynamically. That is harmless here: the case table that uses it is a local array inside the test body, so it is built only when the test runs, after the constant in the same translation unit is ready. The Text member is a std::string already, and the expected entry of the "stays" case becomes a one-element list holding a std::string, which still initialises a vector with that single entry.

For UTF-16, the little-endian mark "\xFF\xFE" is prepended to Utf16FromUtf8 in the parsing table and again in the test that writes a foreign file back as UTF-8. The big-endian case has its own mark, "\xFE\xFF", plus a call to Swapped on the text alone. What every one of these cases means is a whole file in one byte order, so I make that the unit: Utf16LeFile gives the marked little-endian file, and Utf16BeFile gives the same file with each byte pair exchanged.

Swapping the whole file rather than only the text is safe, because the mark is itself one UTF-16 code unit of two bytes and the pairs after it stay aligned. Take "Őszi - Ének\r\n", whose first letter is U+0150. Today the big-endian case writes FE FF by hand and Swapped turns 50 01 into 01 50, so the input starts FE FF 01 50. With Utf16BeFile the little-endian file starts FF FE 50 01, and exchanging pairs gives FE FF 01 50 again. The rest of the text goes through the same loop as before.

Swapped has no other purpose than this case, so its loop moves into Utf16BeFile and the separate function goes away. I considered keeping it and adding a function that takes a byte order as a parameter, but two named functions tell the reader more at the call than a flag would. Both take a std::string_view, which is also what Utf16FromUtf8 accepts.

In the fixture, FileOf joins "Cantorix/Sets/", the name and ".txt". The test that puts foreign files into the folder cannot use it, because "Kettő.TXT" and "jegyzet.md" need their own extensions, so it joins the folder path again, and once more for the directory "mappa". A PathOf that takes the full file name serves both needs, and FileOf becomes PathOf of the name plus ".txt". For "Régi" the path still ends in Cantorix/Sets/Régi.txt, and for "Kettő.TXT" it still ends in Cantorix/Sets/Kettő.TXT. The path given to TSetFolder stays spelled out beside it, which keeps the folder under test independent of the helper.

The last repetition is in the test of the failed write. Twice it opens a try, calls the folder, fails if nothing was thrown, catches TSetListError and searches its text. EXPECT_THROW alone is no substitute, since it checks the type but does not hand over the message. I therefore want a small ErrorOf that runs an action and returns what the TSetListError says, so that the search for "Mappa.txt" or "Nincs.txt: File not found" remains an EXPECT_NE in the test itself. A failed search is then still reported at the test's own line.

ErrorOf cannot use FAIL, because that macro returns from a void function. It uses ADD_FAILURE instead and then returns an empty string. The text for that case, such as "a folder was written over", is passed in, so the report keeps its specific wording. An empty string contains neither of the expected texts, so the following EXPECT_NE fails as well. The one difference is that a missing error no longer ends the test at once, and the remaining checks still run. Only a test that is failing anyway sees this, and it then reports more.

An exception of another type must not be mistaken for success. ErrorOf catches only TSetListError, exactly as the two blocks do today, so anything else passes through and GoogleTest reports it. I put the ADD_FAILURE after the try block so that the try covers nothing but the action. The action is a template parameter, which accepts the capturing lambdas directly and needs no further header.

No new case is needed, because the existing ones pin down the helpers: a wrong mark or byte order would make the UTF-16 entries differ, and a wrong PathOf would make the reads of written files fail. What I have to check with care is that every case name, expected list and searched text survives unchanged, including the check between the two error cases that "Mappa" is still a directory. The code page 1250 inputs stay as plain literals, since none of their escapes is followed by a hex digit and each is clearest as the bytes it is.

@@ -17,11 +17,21 @@
     TEntries Entries;
 };
 
-// UTF-16 in the other byte order.
-std::string Swapped(std::string utf16) {
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        std::swap(utf16[i], utf16[i + 1]);
-    return utf16;
+// The UTF-8 byte order mark. A string of its own, since the hex escape in a
+// literal would take in a following letter that is a hex digit, as "a" is.
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// The text as a UTF-16LE file with its mark.
+std::string Utf16LeFile(std::string_view utf8) {
+    return "\xFF\xFE" + Utf16FromUtf8(utf8);
+}
+
+// The same file in the other byte order, its mark too.
+std::string Utf16BeFile(std::string_view utf8) {
+    std::string bytes = Utf16LeFile(utf8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // As editors save them on Linux and on Windows.
@@ -31,26 +41,15 @@
         {"CR LF", "a - b\r\nc - d\r\n", {"a - b", "c - d"}},
         {"a lone CR", "a - b\rc - d", {"a - b", "c - d"}},
         {"no line end at the end", "a - b\nc - d", {"a - b", "c - d"}},
-        {"a BOM",
-         "\xEF\xBB\xBF"
-         "a - b\n",
-         {"a - b"}},
+        {"a BOM", Utf8Bom + "a - b\n", {"a - b"}},
         {"blank lines", "\n\r\n  \t \na - b\n\n\nc - d\n \n", {"a - b", "c - d"}},
         {"spaces inside a line stay", "  a  -  b \n", {"  a  -  b "}},
-        {"two files joined, each with its BOM",
-         "\xEF\xBB\xBF"
-         "a\n\xEF\xBB\xBF"
-         "b\n\xEF\xBB\xBF\n",
-         {"a", "b"}},
-        {"a BOM inside a line stays",
-         "a \xEF\xBB\xBF"
-         "b\n",
-         {"a \xEF\xBB\xBF"
-          "b"}},
+        {"two files joined, each with its BOM", Utf8Bom + "a\n" + Utf8Bom + "b\n" + Utf8Bom + "\n", {"a", "b"}},
+        {"a BOM inside a line stays", "a " + Utf8Bom + "b\n", {"a " + Utf8Bom + "b"}},
         {"code page 1250 (Windows \"ANSI\")", "\xD5szi - \xE9nek\n", {"Őszi - ének"}},
         {"one line in code page 1250 among UTF-8 ones", "Ő - ű\n\xD5 - \xFB\nŐ - ű\n", {"Ő - ű", "Ő - ű", "Ő - ű"}},
-        {"UTF-16LE with its mark", "\xFF\xFE" + Utf16FromUtf8("Őszi - Ének\r\n\r\nb - c"), {"Őszi - Ének", "b - c"}},
-        {"UTF-16BE with its mark", "\xFE\xFF" + Swapped(Utf16FromUtf8("Őszi - Ének\r\n")), {"Őszi - Ének"}},
+        {"UTF-16LE with its mark", Utf16LeFile("Őszi - Ének\r\n\r\nb - c"), {"Őszi - Ének", "b - c"}},
+        {"UTF-16BE with its mark", Utf16BeFile("Őszi - Ének\r\n"), {"Őszi - Ének"}},
         {"empty", "", {}},
     };
     for (const TParseCase& test : cases)
@@ -108,12 +107,28 @@
         EXPECT_EQ(problem, CheckSetListName(name)) << name;
 }
 
+// What the TSetListError thrown by the action says. If none is thrown, the
+// test fails with the text ifNone, and the result is empty.
+template <typename TAction>
+std::string ErrorOf(const char* ifNone, TAction action) {
+    try {
+        action();
+    } catch (const TSetListError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ifNone;
+    return "";
+}
+
 class SetFolderTest : public testing::Test {
 protected:
     TTempDirectory m_root;
     TSetFolder m_folder{m_root / "Cantorix/Sets"};
 
-    std::string FileOf(const std::string& name) const { return m_root / ("Cantorix/Sets/" + name + ".txt"); }
+    // Of anything in the folder, by its full file name.
+    std::string PathOf(const std::string& fileName) const { return m_root / ("Cantorix/Sets/" + fileName); }
+    // Of a set list's file, by the set list's name.
+    std::string FileOf(const std::string& name) const { return PathOf(name + ".txt"); }
 };
 
 // A set list written is a file of its own, named after it, accents and all,
@@ -134,7 +149,7 @@
 // writes it: a change to it is written as UTF-8, with every song kept.
 TEST_F(SetFolderTest, AFileInAnotherEncodingIsWrittenBackAsUtf8WithItsSongs) {
     const std::pair<const char*, std::string> files[] = {
-        {"UTF-16LE", "\xFF\xFE" + Utf16FromUtf8("Őszi Zenekar - Ének\r\nŰrhajó - Dal\r\n")},
+        {"UTF-16LE", Utf16LeFile("Őszi Zenekar - Ének\r\nŰrhajó - Dal\r\n")},
         {"code page 1250", "\xD5szi Zenekar - \xC9nek\r\n\xDBrhaj\xF3 - Dal\r\n"},
     };
     for (const auto& [encoding, bytes] : files) {
@@ -155,8 +170,8 @@
     others.push_back("CON.txt"); // Windows has no such file, only the device
 #endif
     for (const std::string& other : others)
-        WriteBytes(m_root / ("Cantorix/Sets/" + other), "x\n");
-    std::filesystem::create_directory(m_root / "Cantorix/Sets/mappa");
+        WriteBytes(PathOf(other), "x\n");
+    std::filesystem::create_directory(PathOf("mappa"));
     EXPECT_EQ((TEntries{"Egy"}), m_folder.Names());
 }
 
@@ -190,19 +205,11 @@
 TEST_F(SetFolderTest, AFailedWriteKeepsTheOldFile) {
     m_folder.Write({"Régi", {"a - b"}});
     std::filesystem::create_directory(FileOf("Mappa"));
-    try {
-        m_folder.Write({"Mappa", {"c - d"}});
-        FAIL() << "a folder was written over";
-    } catch (const TSetListError& error) {
-        EXPECT_NE(std::string(error.what()).find("Mappa.txt"), std::string::npos) << error.what();
-    }
+    const std::string written = ErrorOf("a folder was written over", [&] { m_folder.Write({"Mappa", {"c - d"}}); });
+    EXPECT_NE(written.find("Mappa.txt"), std::string::npos) << written;
     EXPECT_TRUE(std::filesystem::is_directory(FileOf("Mappa")));
-    try {
-        m_folder.Read("Nincs");
-        FAIL() << "a missing set list was read";
-    } catch (const TSetListError& error) {
-        EXPECT_NE(std::string(error.what()).find("Nincs.txt: File not found"), std::string::npos) << error.what();
-    }
+    const std::string read = ErrorOf("a missing set list was read", [&] { m_folder.Read("Nincs"); });
+    EXPECT_NE(read.find("Nincs.txt: File not found"), std::string::npos) << read;
 }
 
 TEST(SetList, MovesOneEntryKeepingTheOthersInOrder) {
